When captions of the main window do not fit, the caption test stops at the first bad control and gives only its object name and two numbers. The run with the wider fallback font can cut several captions at once, so they surface one run at a time. A single run should report every caption that is too wide for its control or drawn too small to read, each with its control's name, its text and the measures that failed.

The loop in `everyCaptionFits` checks each button and group box with two `QVERIFY2` calls, one for the width and one for the point size. `QVERIFY2` returns from the test function when its condition is false, so the first bad caption hides all the later ones, and also hides the count of 16 at the end. That is awkward here because the causes of a misfit, such as a wider font or a changed style metric, usually affect many controls together. The size check is the less helpful of the two, since its message is only the object name, without the point size that was found.

Suppose two controls are too narrow: the first needs 130 pixels and has 120, the second needs 180 and has 170. The present lines print the first object name followed by "130 > 120" and end there, so the second control only shows up after the first is repaired and the test is run again. With the new lines the same run prints one line for each control, "needs 130 pixels, has 120" and "needs 180 pixels, has 170", each after the object name and the quoted caption. The test then fails because `problems` is 2 and not 0.

I put the judgement about one control into a helper, `captionProblems`, which returns a list of texts. A list suits this better than a single text because one caption can be too wide and too small at once. Today the size check is never reached for such a control. A second helper, `captionOf`, gets the text from `QAbstractButton` or from the title of `QGroupBox`, the same two types the loop lets through. The caption matters in the message because a name like `Option2` tells a reader little about which words are cut off.

The obvious alternative is to join all the texts and hand them to one `QVERIFY2`. I avoid that because Qt Test probably formats a failure description into a buffer of fixed size, and a long list of captions could lose its end. Turning the test into a data-driven one with a row per control would also report each failure separately, but the rows need a window before the test body runs, and the fallback font skip would have to be repeated for each row. Printing each problem with `qWarning` and then comparing the number of problems with 0 is simpler, and the test already prints the drawing font through `qInfo`.

The limits must stay exactly as strict as they are. A needed width equal to the control's width passes today, so the helper complains only when `needed` is greater than `widget->width()`. A size of exactly 6 points passes today, so it complains only below `kLeastPointSize`, which is 6. A font set in pixels gives a `pointSizeF` of -1, which fails now and still fails. `neededWidth` is called once per control and its result is kept, so the number in the message is the number that was compared.

The count of 16 stays as the last check, because without it a loop that found no controls would pass. I place the comparison of `problems` before it, so a misfit is still the first failure named, as it is now. If the window is sound, `problems` is 0, no warning is printed, and the test passes under the same conditions as before. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -20,6 +21,30 @@
                2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget);
     return metrics.horizontalAdvance(qobject_cast<const QGroupBox*>(widget)->title());
 }
+
+// The smallest size at which a caption can still be read.
+constexpr double kLeastPointSize = 6;
+
+QString captionOf(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    return qobject_cast<const QGroupBox*>(widget)->title();
+}
+
+// What keeps a caption from being read whole, with the measures; empty when nothing does.
+QStringList captionProblems(const QWidget* widget) {
+    const QString name =
+        QStringLiteral("%1 \"%2\": ").arg(widget->objectName(), captionOf(widget));
+    QStringList problems;
+    const int needed = neededWidth(widget);
+    if (needed > widget->width())
+        problems.append(
+            name + QStringLiteral("needs %1 pixels, has %2").arg(needed).arg(widget->width()));
+    const double pointSize = widget->font().pointSizeF();
+    if (pointSize < kLeastPointSize)
+        problems.append(name + QStringLiteral("drawn at %1 points").arg(pointSize));
+    return problems;
+}
 } // namespace
 
 class TestForm1Captions final : public QObject {
@@ -34,17 +59,18 @@
         if (qEnvironmentVariableIsSet("BRINDLEWICK_FALLBACK_FONT") && family != u"DejaVu Sans")
             QSKIP("DejaVu Sans, the fallback font this run is for, is not installed");
         int captions = 0;
+        int problems = 0;
         for (QWidget* widget : window.findChildren<QWidget*>()) {
             if (!qobject_cast<QAbstractButton*>(widget) && !qobject_cast<QGroupBox*>(widget))
                 continue;
             ++captions;
-            QVERIFY2(neededWidth(widget) <= widget->width(),
-                     qPrintable(widget->objectName() + QStringLiteral(": ") +
-                                QString::number(neededWidth(widget)) + QStringLiteral(" > ") +
-                                QString::number(widget->width())));
-            // Still a caption one can read.
-            QVERIFY2(widget->font().pointSizeF() >= 6, qPrintable(widget->objectName()));
+            // Told one by one and counted, so the first bad caption does not hide the others.
+            for (const QString& problem : captionProblems(widget)) {
+                ++problems;
+                qWarning("%s", qPrintable(problem));
+            }
         }
+        QCOMPARE(problems, 0); // each is told in a warning above
         QCOMPARE(captions, 16); // eight push buttons, four option buttons, four frames
     }
 };
